The libxml2 forwarding layer writes the same logic more than once. Functions that return nothing have their own forwarding macro, which repeats the lookup and missing-library check of the general one, and the xmlFree stand-in repeats the symbol cast that Resolve already does. Keep each of these in a single place, so that a later change to forwarding cannot miss a copy. Behaviour must stay exactly the same, with or without the library.

Two macros generate the forwards. M3_XML_FORWARD keeps the resolved pointer in a function-local static, calls through it when it is not null, and otherwise returns the failed value. M3_XML_FORWARD_VOID does the same with the same static and the same null test, and differs only in having nothing to return. FreeThroughLibrary has a smaller copy of the same kind: it writes reinterpret_cast over Xml().Find("xmlFree") by hand, although Resolve directly above it is exactly that expression with the type as a parameter. Anyone who changes how a symbol is looked up or checked has to remember all of these places.

The void macro is not needed, because C++ lets a void function return a void expression, and a conditional expression may have void on both sides. If ret is void and failed is void(), the general macro's body becomes return fn != nullptr ? fn args : void();, which calls the function when it was found and otherwise does nothing. The four users, xmlInitParser, xmlStopParser, xmlFreeParserCtxt and xmlFreeDoc, can therefore go through M3_XML_FORWARD. I considered keeping M3_XML_FORWARD_VOID as a thin alias, but that leaves two names for one mechanism and saves only a short argument. Since void() as a failure value is not obvious at first sight, a comment above the macro should explain it.

For xmlFree, Resolve<xmlFreeFunc*>("xmlFree") gives the same address with the same cast. The difference to keep in mind is that xmlFree is a variable, so the result points to a function pointer and not to a function. FreeThroughLibrary must keep its second test on *current and its double dereference, and it cannot become another use of the macro. Because Resolve then serves a variable as well as functions, its template parameter Fn would mislead, so I rename it to Pointer and state in a comment what it returns.

Two calls show that the results hold. With libxml2 missing, xmlFreeDoc(doc) today finds fn null and skips the call; afterwards the conditional picks void() and the function returns, again with no effect. With the library present, both forms call the real xmlFreeDoc once with doc. xmlParseDocument(ctxt) still gives -1 without the library, since the body of the general macro does not change. The empty argument list of xmlInitParser also works, because () is passed as the args parameter and expands to fn ().

The function names, signatures and extern "C" linkage stay as they are, so the DOM layer and the status reader need no change. Compilation already checks most of this, as a wrong void expansion would not build. A test worth having would run where the library cannot be loaded, call xmlInitParser, xmlFreeDoc(nullptr) and xmlFree on a pointer, and expect each to return quietly, while xmlParseDocument gives -1.

@@ -30,15 +30,17 @@
   return *library;
 }
 
-template <typename Fn>
-Fn Resolve(const char* name) {
-  return reinterpret_cast<Fn>(Xml().Find(name));
+// The address of the library's function or variable of that name, as a Pointer to it; null when the
+// library or the symbol is missing.
+template <typename Pointer>
+Pointer Resolve(const char* name) {
+  return reinterpret_cast<Pointer>(Xml().Find(name));
 }
 
 // xmlFree is a variable of libxml2 (its deallocator, replaceable): the program's copy calls through
 // the library's current one.
 void FreeThroughLibrary(void* memory) {
-  static const auto current = reinterpret_cast<xmlFreeFunc*>(Xml().Find("xmlFree"));
+  static const auto current = Resolve<xmlFreeFunc*>("xmlFree");
   if (current != nullptr && *current != nullptr) (*current)(memory);
 }
 
@@ -48,30 +50,28 @@
   return Xml().Failure();
 }
 
+// Defines one libxml2 function as a forward to the library's own, resolved once. failed is the result
+// when there is none to call; a function that returns nothing has ret void and failed void(), which
+// does nothing.
 #define M3_XML_FORWARD(ret, name, params, args, failed)   \
   ret name params {                                       \
     static const auto fn = Resolve<ret(*) params>(#name); \
     return fn != nullptr ? fn args : failed;              \
-  }
-#define M3_XML_FORWARD_VOID(name, params, args)            \
-  void name params {                                       \
-    static const auto fn = Resolve<void(*) params>(#name); \
-    if (fn != nullptr) fn args;                            \
   }
 
 extern "C" {
 
 xmlFreeFunc xmlFree = FreeThroughLibrary;
 
-M3_XML_FORWARD_VOID(xmlInitParser, (void), ())
+M3_XML_FORWARD(void, xmlInitParser, (void), (), void())
 M3_XML_FORWARD(xmlParserCtxtPtr, xmlCreateMemoryParserCtxt, (const char* buffer, int size), (buffer, size),
                nullptr)
 M3_XML_FORWARD(int, xmlCtxtUseOptions, (xmlParserCtxtPtr ctxt, int options), (ctxt, options), -1)
 M3_XML_FORWARD(int, xmlParseDocument, (xmlParserCtxtPtr ctxt), (ctxt), -1)
-M3_XML_FORWARD_VOID(xmlStopParser, (xmlParserCtxtPtr ctxt), (ctxt))
+M3_XML_FORWARD(void, xmlStopParser, (xmlParserCtxtPtr ctxt), (ctxt), void())
 M3_XML_FORWARD(xmlErrorPtr, xmlCtxtGetLastError, (void* ctxt), (ctxt), nullptr)
-M3_XML_FORWARD_VOID(xmlFreeParserCtxt, (xmlParserCtxtPtr ctxt), (ctxt))
-M3_XML_FORWARD_VOID(xmlFreeDoc, (xmlDocPtr doc), (doc))
+M3_XML_FORWARD(void, xmlFreeParserCtxt, (xmlParserCtxtPtr ctxt), (ctxt), void())
+M3_XML_FORWARD(void, xmlFreeDoc, (xmlDocPtr doc), (doc), void())
 M3_XML_FORWARD(xmlChar*, xmlNodeListGetString, (xmlDocPtr doc, const xmlNode* list, int inLine),
                (doc, list, inLine), nullptr)
 M3_XML_FORWARD(xmlDocPtr, xmlReadMemory,
